The tests for a refused input field put a bad text into one field at a time. When two fields of a form are wrong at once, no case states which of them the user is sent to. Please cover this for wolpex, quendra and barvilo: the field read first is refused and focused, and once it is corrected, the same button leads to the other one. Users correct a form in that order.

A `RefusedField` names one field and the button whose handler reads it, so each case describes a single bad text. The calls around the end of the last test show the same pattern: `refuse("-1", false)` is followed by `expect_focused_and_selected("-1")` for that one field. With only one wrong field on the form, the field that is refused first and the field that is refused last are the same. A handler that read on after a refusal and focused the last bad field could therefore go unnoticed. `read_real_fields` promises the opposite: it returns false at the first bad text, and later fields stay unread.

I give `RefusedField` an optional `later` member and leave it null by default, so rows that name only one field keep their meaning. A small fixture derived from `RefusedFieldTest` then reuses `refuse` and `expect_focused_and_selected`, along with the opening and closing of the window. The alternative is to treat the next row of the existing table as the later field. That would turn the table's order into a silent claim about reading order across different groups of entries, and the last row of each form would have no partner. Explicit pairs are clearer, and I take both fields of a pair from the same entry array: J1 and J16, De and s, s1 and s2, F and S.

The two bad texts differ in the position of their first bad byte, so the message itself tells which field was refused. For the pair De and s, De holds "1x5" and s holds "12.a". The first click must give "Stelle 2: keine Zahl" and the input-error message, and nothing about s. De must then have the focus with its text selected. After De gets its start text back, the next click must give "Stelle 4: keine Zahl" with the same second message, and s must have the focus and be in view. The present cases never put these two texts on the form together, so neither step is pinned down today.

The corrected text is whatever the entry held when the window opened, so the test needs no valid number of its own for each program. I read it before anything is changed. `refuse` writes the text it is given into the first field and answers two messages, so it also serves the second step, where the text is good and the refusal comes from the other field. The pair s1 and s2 is read by `draw_button`, and `refuse` takes care of the calculation that has to come first.

In the second step I check the focus and the view directly, because `expect_focused_and_selected` looks at the first field of the pair. I leave the selection of the later field out there, since the single-field cases probably cover it for the same entries. In wolpex, J1 and J16 are probably far enough apart for the view check to matter. No program code has to change for this.

@@ -26,6 +26,7 @@
     const shell::ProgramSettings* settings;
     GtkWidget** field;
     GtkWidget** button; // the button whose handler reads it
+    GtkWidget** later = nullptr; // a field the same handler reads after it (FIELD_PAIRS)
 };
 
 const RefusedField FIELDS[] = {
@@ -171,4 +172,38 @@
     expect_focused_and_selected("-1");
 }
 
+// Two fields of one form that are wrong at the same time, the one read first as the field.
+const RefusedField FIELD_PAIRS[] = {
+    {"wolpex_J1_J16", &wolpex::settings, &wolpex::inertia_entry[1], &shell::calculate_button,
+     &wolpex::inertia_entry[16]},
+    {"quendra_De_s", &quendra::settings, &quendra::input_entry[0], &shell::calculate_button,
+     &quendra::input_entry[6]},
+    {"quendra_s1_s2", &quendra::settings, &quendra::range_entry[0], &shell::draw_button,
+     &quendra::range_entry[1]},
+    {"barvilo_F_S", &barvilo::settings, &barvilo::input_entry[0], &shell::calculate_button,
+     &barvilo::input_entry[6]},
+};
+
+class TwoRefusedFieldsTest : public RefusedFieldTest {};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TwoRefusedFieldsTest, testing::ValuesIn(FIELD_PAIRS),
+                         [](const testing::TestParamInfo<RefusedField>& pair) {
+                             return std::string(pair.param.what);
+                         });
+
+// The messages and the focus are the first field's; once it is corrected, the later one's.
+TEST_P(TwoRefusedFieldsTest, TheFieldReadFirstIsRefusedThenTheLaterOne) {
+    GtkWidget* later = *GetParam().later;
+    const std::string corrected = gui_test::entry_text(field());
+    gui_test::set_text(later, "12.a");
+    gtk_widget_grab_focus(shell::info_button);
+    EXPECT_EQ(refuse("1x5", false),
+              (std::vector<std::string>{"Stelle 2: keine Zahl\n", NOT_A_NUMBER}));
+    expect_focused_and_selected("1x5");
+    EXPECT_EQ(refuse(corrected, false),
+              (std::vector<std::string>{"Stelle 4: keine Zahl\n", NOT_A_NUMBER}));
+    EXPECT_TRUE(gtk_widget_is_focus(later));
+    EXPECT_TRUE(in_view(later));
+}
+
 } // namespace
